The benchmark driver receives every progress report of an update, but shows only a summary of the time between a few of them. When one phase is slow, I cannot tell which report it stalled after. Please add an optional trailing `--timeline` argument that shows each report with its elapsed time, percent and message on stderr, leaving runs without it unchanged.

The progress callback already takes a `Clock::now()` reading for each report and gets its percent and message. It keeps the time only when a report marks a boundary, such as percent 12 or 20, and the times of other reports are dropped. A slow phase therefore shows up as one number, with no hint of which step inside it took the time. The data is already in the callback, so the driver only needs a way to show it.

I make this an optional last argument because the argument check currently accepts exactly three arguments, and those calls must keep working as they do. The rows go to stderr, so whatever reads the timings from stdout sees the same text with or without the option. I considered adding more named phases, but that would tie the driver to more of the transaction's percent values, while a raw timeline works for any report.

Each row uses the `now` taken at the top of the callback, so its own timestamp does not include the cost of writing it. That cost does fall into the time measured afterwards, so I say in the header comment that plain runs are the ones to compare. Rows are written as the reports arrive, so an update that fails midway still leaves the reports that came before the failure. The row comes after the `decreased` check, so a report with a falling percent appears in the timeline too.

Today, a call with `--timeline` as a fourth argument has `argc` equal to 5, so it prints the usage line and returns 2. With the option, it runs the update, and a report of percent 12 arriving 0.0031 seconds after the start gives a row beginning `0.0031 12`, followed by the message. A misspelt `--timelines` still gets the usage line and exit code 2. A test should pin down both of these, and also that a run with three arguments writes no timeline rows.

@@ -1,6 +1,10 @@
 // Installs a delta package with the updater's transaction, for timing against the same work done
 // by the standard tools:
-//   apply_update_driver PACKAGE INSTALL_DIR CURRENT_CODE
+//   apply_update_driver PACKAGE INSTALL_DIR CURRENT_CODE [--timeline]
+// With --timeline, every progress report is also written to stderr as it arrives: the seconds
+// since the start, the percent and the message. The writing itself counts towards the measured
+// times, so compare runs without it.
+//
 // Prints the launch path, then the time spent between the transaction's own progress reports, so
 // that every timed run also shows where its time went:
 //   setup        until the first report (resolving the install directory, creating folders)
@@ -30,8 +34,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PACKAGE INSTALL_DIR CURRENT_CODE\n", argv[0]);
+  const bool timeline = argc == 5 && std::string_view(argv[4]) == "--timeline";
+  if (argc != 4 && !timeline) {
+    std::fprintf(stderr, "usage: %s PACKAGE INSTALL_DIR CURRENT_CODE [--timeline]\n", argv[0]);
     return 2;
   }
   const std::string_view replacing_prefix = "正在备份并替换：";
@@ -46,6 +51,11 @@
           const Clock::time_point now = Clock::now();
           decreased = decreased || percent < last_percent;
           last_percent = percent;
+          if (timeline) {
+            // `now` was taken before this write, so the row's own time does not include it.
+            std::fprintf(stderr, "%.4f %d %s\n", seconds_between(start, now), percent,
+                         message.c_str());
+          }
           if (percent == 12) {
             extraction_start = now;
           } else if (percent == 20) {
